Text in the Symbol font loses most of its mathematics: bytes for signs such as ≤, ≥, ≠, ≈, ∞, √, ∑ and ∫ decode to the replacement character, so a formula becomes unreadable. Decode the common comparison signs, the sum, product, root, integral, partial derivative, infinity and proportionality signs, the vertical and double arrows, and the set and logic signs to their Unicode characters. Existing Symbol mappings must stay the same.

symbolChar() turns one byte of Symbol text into one UTF-16 unit. Letters index the two Greek strings, a short switch handles some signs, and the default branch keeps bytes below 0x80 as ASCII and returns U+FFFD for the rest. The switch has no case for most of the mathematical signs, which the Symbol encoding places above 0xA0, so they all reach that U+FFFD. The information is lost at this point, because different signs collapse into the same character and nothing later can tell them apart.

Take the bytes 'a', 0xA3, 'b', which mean α≤β in Symbol. Today the two letters come out correctly, but 0xA3 falls to the default and gives U+FFFD, so the relation between them is gone. With a case for 0xA3 the middle unit becomes U+2264. Similarly, 0xCE gives U+FFFD now and should give U+2208, the element sign.

The signs fall into two groups, and the function already has a form for each. The set signs fill 0xC4 to 0xD1 without a gap, and the logic signs with the double arrows fill 0xD8 to 0xDF, so I index a string for each range, exactly as the Greek letters do. The remaining signs are scattered, so they become ordinary cases in the switch. One string covering the whole upper half would be shorter, but it would need filler for the positions that remain unmapped and would duplicate signs the switch already returns. I also considered asking Qt for a Symbol decoder, but this function exists precisely to supply its own mapping, and a decoder's availability would be one more thing to depend on.

The boundaries need care. The first string must hold 14 characters and the second 8, otherwise the last index would read the terminator or beyond it. The dot sign at 0xD7 lies between the two ranges and must still come from its existing case, so neither range may include it. Every new character is in the Basic Multilingual Plane and fits the single char16_t the function returns. Bytes below 0x80 are untouched, and high bytes that remain unlisted still become U+FFFD, so the comment in the default branch stays true. The reader passes its pending code page and bytes to appendDecoded(), whose signature is unaffected, so no caller has to change.

A test should call appendDecoded() with code page 42 and pin both ends of each range: 0xC4 gives U+2297, 0xD1 gives U+2207, 0xD8 gives U+00AC and 0xDF gives U+21D3. It should also check that 0xC3 and 0xD2, just outside the first range, still give U+FFFD, and that 0xD7 still gives U+22C5. A few scattered signs, such as 0xA3, 0xB3, 0xD6 and 0xE5, are worth checking individually, because a wrong code point there would look plausible in review. An existing test that expects U+FFFD for one of these bytes is unlikely, but I still have to check for one.

@@ -100,6 +100,13 @@
         return greekUpper[b - 'A'];
     if (b >= 'a' && b <= 'z')
         return greekLower[b - 'a'];
+    // Two unbroken runs of signs: 0xC4 to 0xD1 for sets, 0xD8 to 0xDF for logic.
+    static constexpr char16_t setSigns[] = u"⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇";
+    static constexpr char16_t logicSigns[] = u"¬∧∨⇔⇐⇑⇒⇓";
+    if (b >= 0xC4 && b <= 0xD1)
+        return setSigns[b - 0xC4];
+    if (b >= 0xD8 && b <= 0xDF)
+        return logicSigns[b - 0xD8];
     switch (b) {
     case 0xB7:
         return u'\u2022';
@@ -125,6 +132,36 @@
         return u'\u2190';
     case 0xD7:
         return u'\u22C5';
+    case 0xA3:
+        return u'\u2264';
+    case 0xA5:
+        return u'\u221E';
+    case 0xAB:
+        return u'\u2194';
+    case 0xAD:
+        return u'\u2191';
+    case 0xAF:
+        return u'\u2193';
+    case 0xB3:
+        return u'\u2265';
+    case 0xB5:
+        return u'\u221D';
+    case 0xB6:
+        return u'\u2202';
+    case 0xB9:
+        return u'\u2260';
+    case 0xBA:
+        return u'\u2261';
+    case 0xBB:
+        return u'\u2248';
+    case 0xD5:
+        return u'\u220F';
+    case 0xD6:
+        return u'\u221A';
+    case 0xE5:
+        return u'\u2211';
+    case 0xF2:
+        return u'\u222B';
     default:
         // Unlisted bytes below 0x80 keep their ASCII meaning; unlisted higher bytes become U+FFFD.
         return b < 0x80 ? char16_t(b) : u'\uFFFD';
